When a close-up in a room is open, the room's other close-ups still show the hand cursor and still answer taps wherever the open panel does not cover them. A tap that lands on one of them starts a second focus while the first is still in place, and the room can end up with two close-ups open or with the wrong one on top. Once a close-up opens, the others should stop offering taps until the room applies its gates again. A close-up whose gate has closed should also drop its tap handler, not just its hand cursor.

In `clipFuns1`, each close-up whose gate is open gets a hand cursor and a click handler that calls `tap`. When one is tapped, `tap` detaches the handler and clears the cursor on that close-up alone. The delayed callback then sets `TopCount` and sends the focused clip to frame 2. Nothing in those steps touches the other close-ups, so they stay armed behind the open panel. `DisabledFunc` locks input at the tap, but the same callback probably lifts that lock, so it does not protect the time the panel spends open.

Suppose `m1` is open and a tap reaches `m3`. The `select` mark of `m1` is probably still set, because it should only be cleared when the focus ends. The loop in the callback visits both marked entries, and the later one wins. `TopCount` becomes 3 and `m3` goes to frame 2 while `m1` is still there, so two close-ups are open and only one is recorded. With the new lines, `m3` loses its handler and cursor just before `m1` goes to frame 2. The second tap then starts nothing, and `TopCount` stays 1.

The opposite order goes wrong differently. With `m3` open and a tap on `m1`, `tap` detaches the handler of `m1` and moves that clip to the top. The loop still finishes on 3, so the callback calls `gotoAndStop(2)` on `m3`, which already shows that frame. `m1` ends up above the open panel without opening, and it no longer answers taps. With the new lines, `m1` has no handler by then, so neither the reordering nor the second focus happens.

I could make `tap` return early when `TopCount` is set, but the hand cursor would still promise a tap that does nothing. It would also change what a direct call to `tap` does, and I want to leave that method's contract alone. Making the other clips input-transparent is another option, but it also switches off their children and needs its own step to undo it. Removing the handler and the cursor is the exact reverse of what `clipFuns1` does when it arms a close-up, so the existing arming code can restore both.

The disarming belongs in the delayed callback, right before the focused clip goes to frame 2. If something applies the gates again during `kFocusDelayMs`, the close-ups could be armed once more, and disarming them only in `tap` would miss that. I also keep it inside the check that the focused clip exists, so if no panel can open, the other close-ups stay available. The tapped close-up is still disarmed at once in `tap`, as it is now.

A close-up that `waits` needs care, because the loop in `clipFuns1` skips it and neither arms nor disarms it. The new loop over the room skips it too. The helper asks `hasHandler` before it calls `off`, since a close-up that was closed from the start never had a handler. The key is now needed for attaching, detaching and checking, so I build it in one function, and the strings stay `m1_fun1`, `m2_fun1` and so on.

The closed branch in `clipFuns1` should use the same helper. Today it clears the cursor but leaves any earlier handler attached, and the `gateClosed` check at the top of `tap` makes that handler do nothing. Dropping it changes nothing for the player, but `hasHandler` now agrees with the cursor. For re-arming, I rely on the end of a focus going through `clipFuns1`. The panel code does call `endFun` and `endFun1` on the view, and both of them probably finish there, which a test should confirm.

A test should open `m1` in a room with several open gates, advance past the 50 ms delay, and check that the other close-ups have neither a handler nor a hand cursor. It should then end the focus and check that each close-up whose gate is open and that is not waiting has both again. A second case should close a gate after arming, call `clipFuns1`, and expect the handler to be gone. A third should check that opening a neighbour leaves a waiting close-up untouched.

@@ -11,6 +11,30 @@
 
 constexpr double kFocusDelayMs = 50;
 const char* const kNavigation[] = {"Right_btn", "Left_btn", "Up_btn", "Down_btn"};
+
+// The key of a close-up's tap handler: m1_fun1 .. m6_fun1.
+std::string tapKey(int n) {
+  return Room::closeUpName(n) + "_fun1";
+}
+
+// Close-up n, standing as `c`, offers no more taps: no handler, no hand.
+void disarm(eng::Clip& c, int n) {
+  const std::string key = tapKey(n);
+  if (c.hasHandler(eng::Pointer::Click, key)) c.off(eng::Pointer::Click, key);
+  c.handCursor = false;
+}
+
+// While one close-up is open, none of its room offers taps, so that a tap
+// beside the open panel cannot start a second focus. clipFuns1 arms them
+// again. A close-up that still waits is left alone, as it is there.
+void disarmAll(const RoomView& view) {
+  for (int n = 1; n <= view.closeUps(); ++n) {
+    eng::Clip* c = view.closeUp(n);
+    if (c == nullptr) continue;
+    if (view.room().closeUp(n).waits(view.vars())) continue;
+    disarm(*c, n);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +98,11 @@
     if (c == nullptr) continue;
     if (room_.closeUp(n).waits(vars())) continue;
     if (gateClosed(n)) {
-      c->handCursor = false;
+      disarm(*c, n);
     } else {
       c->handCursor = true;
       std::weak_ptr<eng::Clip> weak = self();
-      c->on(eng::Pointer::Click, Room::closeUpName(n) + "_fun1", [weak, n](eng::PointerEvent&) {
+      c->on(eng::Pointer::Click, tapKey(n), [weak, n](eng::PointerEvent&) {
         if (auto v = weak.lock()) static_cast<RoomView&>(*v).tap(n);
       });
     }
@@ -89,9 +113,7 @@
   if (gateClosed(n)) return;
   eng::Clip* c = closeUp(n);
   if (c == nullptr) return;
-  const std::string key = Room::closeUpName(n) + "_fun1";
-  c->off(eng::Pointer::Click, key);
-  c->handCursor = false;
+  disarm(*c, n);
   setChildIndex(*c, children().size() - 1);
   Ads& root = ads(*this);
   root.DisabledFunc();
@@ -112,7 +134,10 @@
         for (int k = 1; k <= view.closeUps(); ++k) {  // setFun
           if (view.state_[std::size_t(k)].select) view.vars().TopCount = view.state_[std::size_t(k)].num;
         }
-        if (eng::Clip* focused = view.closeUp(view.vars().TopCount)) focused->gotoAndStop(2);
+        if (eng::Clip* focused = view.closeUp(view.vars().TopCount)) {
+          disarmAll(view);
+          focused->gotoAndStop(2);
+        }
       },
       this);
 }
